Two waits in the CrudScreen tests, for the dismissed notice and for the saved edit dialog, may call a dialog that closing has already destroyed. They should finish safely whether the closed dialog is merely hidden or already deleted, so that these tests stay reliable.

Both waits poll a dialog after something has told it to close. In the edit test, the condition is `!d || !d->isVisible()`, but `d` is a raw pointer taken from `dialog(&s)` and asserted to be non-null. Destroying the dialog does not change that pointer, so the `!d` half can never become true. The wait after `notice->accept()` has the same weakness without even the null check. `waitUntil` runs the event loop, and the dialogs are probably deleted there once their coroutines resume, so a later poll could call `isVisible()` on a destroyed object.

I hold both dialogs in a `QPointer`, which Qt resets to null when the object is destroyed. The existing condition in the edit test then means what it already says, and the notice wait gets the same form. Searching the object tree again for each poll would also avoid the stale pointer, but it would need a name or another visibility scan for the notice, while the test already has the exact dialog at hand. Changing the return type of `dialog()` would affect every `auto*` that receives its result, for no gain where the dialog is not used after closing.

Take an edit dialog that is deleted between two polls. At present `!d` is false, so the condition goes on to `d->isVisible()` through a dangling pointer, which is undefined behaviour. With `QPointer`, `!d` is true and the wait succeeds without touching the object. If the dialog is hidden but still alive, `!d` is false and `!d->isVisible()` is true, so the wait succeeds both before and after. While the dialog is still visible, both forms keep waiting.

The assertions, the `findChild` calls and the screenshot work as before, because `QPointer` offers `->` and converts to the raw pointer. I include its header directly, since the tests now name the type themselves. The checks on the message text and the saved entry keep their expectations, and no extra case is needed, because these two tests already go through both closings.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -136,7 +137,9 @@
     d->findChild<QLineEdit*>(QStringLiteral("field_title"))->setText(QStringLiteral("   "));
     d->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
 
-    ZelvDialog* notice = nullptr;
+    // Closing may delete the notice while the test still polls it; the QPointer turns null then,
+    // where a raw pointer would dangle.
+    QPointer<ZelvDialog> notice;
     ASSERT_TRUE(tests::waitUntil([&] {
         // The notice is looked up below the edit dialog, whose window it has as its parent, and
         // picked by visibility.
@@ -149,7 +152,7 @@
     EXPECT_EQ(msg->text(), QStringLiteral("Titel ist erforderlich."));
     EXPECT_TRUE(repo->collection("contacts").empty());
     notice->accept();
-    ASSERT_TRUE(tests::waitUntil([&] { return !notice->isVisible(); }));
+    ASSERT_TRUE(tests::waitUntil([&] { return !notice || !notice->isVisible(); }));
 
     // The edit dialog has stayed open behind the notice, so the same fields can be corrected and
     // saved. The spaces around the name are there to be trimmed: "  Praxis Süd " is stored as
@@ -173,7 +176,9 @@
     s.resize(420, 600);
     s.show();
     s.tap("c1");
-    auto* d = dialog(&s);
+    // A QPointer, because the dialog is polled below after saving has closed it and may have
+    // deleted it.
+    QPointer<ZelvDialog> d = dialog(&s);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->titleLabel()->text(), QStringLiteral("Kontakt bearbeiten"));
     EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("deleteButton")));
@@ -184,6 +189,7 @@
     EXPECT_EQ(combo->currentIndex(), -1);
     tests::saveScreenshot(d, QStringLiteral("crud_edit_dialog"));
     d->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    // Closed means either: already deleted, which leaves d null, or still there but hidden.
     ASSERT_TRUE(tests::waitUntil([&] { return !d || !d->isVisible(); }));
     const Doc& saved = repo->collection("contacts").at("c1");
     EXPECT_EQ(str(saved, "kind"), "old");
